The registry knows TSeriesMarksStyle and MarkText, but code working by name cannot choose a series' mark style. MarkText therefore follows whatever C++ set, at first the label. GradientVisible has a similar fault: switched on by name, it draws white to white, because its colours are out of reach. Make MarksVisible, MarksTransparent, MarksStyle, MarksBackColor and MarksFontColor readable and writable by name on series, and SetGradientColors callable on TChart, so these registered members become useful.

The registration gives TChartSeries its point methods, including MarkText, and registers the nine names of TSeriesMarksStyle. Nothing described on the class reads or takes a value of that enum, though. The style lives in the TSeriesMarks object behind TChartSeries::Marks(), which only C++ code can reach. A caller by name can therefore ask for a mark's text but cannot say what the text should show, nor whether the marks are visible at all. The enum names are registered, but no chart member uses them.

TChart has the same kind of fault. GradientVisible is a Q_PROPERTY, so the registry already offers it. The two colours it runs between both start as clWhite, and only SetGradientColors changes them. That function is absent from the description, so switching the gradient on by name gives a background that runs from white to white. The option appears to do nothing, and the cause is the incomplete registration rather than the drawing.

For the marks I prefer properties on the series over describing TSeriesMarks as a class of its own. TSeriesMarks is a plain C++ class, and the registry reaches objects through a root type that a family declares beside its classes, so that route needs declarations in other headers. The chart already flattens nested options into names such as TitleText and LegendVisible, so MarksVisible and MarksStyle fit what callers know. The properties use lambdas that take the series and forward to Marks(), because the getters and setters are members of the marks object and not of TChartSeries. MarksStyle needs no Retype, unlike LegendAlignment, since its getter returns TSeriesMarksStyle itself and not an int.

The gradient has one setter for both colours and no getter for either, so I register it as a method under its C++ name, with both parameters required. A pair of properties would need readers that TChart does not have. The marks font stays a C++ matter: a QFont is shown by name as an object that writes back when it changes, which is a different mechanism from the plain values here. The colours use vcl::TColor, the same type that ValueColor and SetValueColor already pass through the registry.

Take a series whose first point has the value 30 and the label North. Under the present lines MarkText(0) called by name gives North, because a new series has the style smsLabel and a caller by name has no way to change it. Under the new lines the caller writes smsValue to MarksStyle, and MarkText(0) then gives the value in the series' format, probably 30. For the chart, GradientVisible set to True runs from clWhite to clWhite today. After a call of SetGradientColors with clWhite and clBlack, it runs from white to black.

The existing method names, parameter texts and defaults stay as they are, and a series or chart that nobody touches keeps its options. Code that enumerates published members sees five more on TChartSeries and on the kinds derived from it, so I still have to check that nothing depends on that list. A test should write and read back each marks property on a concrete kind such as TBarSeries, compare MarkText before and after a change of style, and check that SetGradientColors is found on TChart with two parameters. It should also check that RegistryProblems stays empty.

@@ -5,8 +5,9 @@
 #include "platform/rtti/classbuilder.h"
 
 // Registers the chart types with the class registry so they can be reached by name: the two enums
-// with their value names, TChartSeries with its point methods, the nine kinds of series with no
-// members of their own, and TChart with its series, zoom and output methods.
+// with their value names, TChartSeries with the options of its marks and its point methods, the
+// nine kinds of series with no members of their own, and TChart with its gradient colours and its
+// series, zoom and output methods. The other options of both classes are their Q_PROPERTYs.
 VT_RTTI_REGISTRATION(chart)
 {
     using namespace vt;
@@ -20,6 +21,24 @@
     // The parameter texts repeat the C++ defaults of Add and AddXY, so a caller can leave out the
     // label and colour and get an empty label and the automatic colour.
     rtti::Class<TChartSeries>(r, "TChartSeries", "TeEngine")
+        // The marks are a plain C++ object inside the series, so their options are properties of
+        // the series itself, named as the chart names its nested options (LegendVisible).
+        .Property("MarksVisible",
+                  [](const TChartSeries& ASeries) { return ASeries.Marks().Visible(); },
+                  [](TChartSeries& ASeries, bool AValue) { ASeries.Marks().SetVisible(AValue); })
+        .Property("MarksTransparent",
+                  [](const TChartSeries& ASeries) { return ASeries.Marks().Transparent(); },
+                  [](TChartSeries& ASeries, bool AValue) { ASeries.Marks().SetTransparent(AValue); })
+        // What the mark of a point shows, and so what MarkText gives.
+        .Property("MarksStyle",
+                  [](const TChartSeries& ASeries) { return ASeries.Marks().Style(); },
+                  [](TChartSeries& ASeries, TSeriesMarksStyle AValue) { ASeries.Marks().SetStyle(AValue); })
+        .Property("MarksBackColor",
+                  [](const TChartSeries& ASeries) { return ASeries.Marks().BackColor(); },
+                  [](TChartSeries& ASeries, vcl::TColor AValue) { ASeries.Marks().SetBackColor(AValue); })
+        .Property("MarksFontColor",
+                  [](const TChartSeries& ASeries) { return ASeries.Marks().FontColor(); },
+                  [](TChartSeries& ASeries, vcl::TColor AValue) { ASeries.Marks().SetFontColor(AValue); })
         .Method("Add", &TChartSeries::Add, "AValue, ALabel = '', AColor = clTeeColor")
         .Method("AddXY", &TChartSeries::AddXY, "AX, AY, ALabel = '', AColor = clTeeColor")
         .Method("Clear", &TChartSeries::Clear)
@@ -43,6 +62,8 @@
     // enum registered above.
     rtti::Class<TChart>(r, "TChart", "Chart")
         .Retype("LegendAlignment", "TLegendAlignment")
+        // Both colours are white at first, so GradientVisible shows nothing until they are set.
+        .Method("SetGradientColors", &TChart::SetGradientColors, "AStart, AEnd")
         .Method("Series", &TChart::Series, "AIndex")
         .Method("AddSeries", &TChart::AddSeries, "ASeries")
         .Method("RemoveSeries", &TChart::RemoveSeries, "ASeries")
